The text reveal tests leave gaps where a broken animator would still pass. Both curves stay at their linear defaults, so a swapped or ignored curve goes unnoticed. The start offset is purely vertical, and most reveal cases check only some of the label's characters. Please cover differing alpha and position curves for characters, words and lines, use a sideways and vertical offset, and check every character in each reveal case. Also cover a blank line, a label of only white space, setting an unchanged progress again, and re-enabling the animator. No existing check may be weakened.

The reveal test describes each expected character by a single number, `blockProgress`, and derives two results from it. The alpha is `255.0f * e.blockProgress`, and the offset is `START_OFFSET * (1.0f - e.blockProgress)`. That is right while both curves are linear, and the comment on `AddAnimator` says the curves stay at their defaults. Under those defaults, an animator that reads one curve for both effects, or reads neither and uses the raw progress, gives exactly the same mesh.

`TextAnimator` has separate `SetAlphaCurve` and `SetPosCurve` setters, and its contract is that a block fades along the first and slides along the second. To pin that down I need two curves that differ from the identity and from each other. I also want to run them through all three block types, because characters, words and lines are probably animated by partly separate code.

For the alpha I take a line from 0.2 to 1, and for the position a line from 0.5 to 1. `AnimationCurve::Linear` is already what builds the animator's defaults, so I can use it with four values in the same order of start time, start value, end time and end value. Both curves stay between 0 and 1, because I do not want to assert how the animator treats a curve that overshoots. Both also end at 1, so a finished block is still opaque and in place.

Take "abcd" by character at progress 0.625. Four blocks give 2.5, so character 1 is done, character 2 is half way and character 3 has not begun. With the default curves character 2 has alpha 128 and half the offset, and character 3 has alpha 0 and the whole offset. With the new curves character 2 is at 0.6 on the alpha curve, which is 153, and at 0.75 on the position curve, which leaves a quarter of the offset. Character 3 has alpha 51 and half the offset.

If the two curves were swapped, character 3 would get alpha 128 and keep 0.8 of the offset, so both checks would fail. If the curves were ignored, its alpha would be 0. The words and lines cases use three blocks at progress 0.5, which gives 1.5 and therefore also one finished, one moving and one waiting block. The same three expected results then serve every block type.

The start offset has its own blind spot. `START_OFFSET` is currently `{0.0f, -40.0f, 0.0f}`, so the check on `position.x` adds zero whatever the block progress is. It proves that x does not drift, but not that a horizontal offset is applied. With 24 units in x, a half-way character has to sit 12 units to the right and 20 units below its place, and a mistake on either axis shows.

The case table is also sparser than it looks. In "words, the second half way" the expected characters are 0, 3 and 4 and the untouched one is 2, so nothing checks character 1. The ten-character case checks characters 0, 1, 2, 3 and 9 only. A range that ends one character too early could slip between such samples, so I list every character instead.

Filling in the lists once is not enough, since the next case added could be sparse again. I make the shared check require that the expected and untouched characters together number a quarter of the plain vertices. Each character owns four vertices, so for "ab cd" the two lists must hold five entries in total. The size comparison between shown and plain mesh stays in front of it, because the indexing depends on it.

I move the vertex checks out of the loop because the curve test needs the same comparison with different numbers. One function checks a single quad given an explicit alpha and offset, and a second one works those out from `blockProgress` for the linear cases. The alternative is to put curves into `RevealCase`, but then every row would carry values that matter to a few, and the expected results would have to be computed by evaluating the curve under test. Literal results such as 153 and 51 are easier to trust.

The quad check keeps the present tolerance of `1e-3f` for positions and the exact comparison for alpha. It also compares green and blue as well as red, and it checks z. Untouched characters keep their exact comparison of position and alpha, since a quad outside every block should not be written with even slightly different coordinates.

Two inputs are missing from the table. In "ab\n\ncd" the middle line consists only of its own break, so there are three lines, and at progress 0.5 the second break, character 3, is the half-way block. If blank lines were dropped there would be two lines, and "cd" would still be hidden but character 3 would not be at alpha 128. The other input is a label of white space with word blocks, where there are no words at all and the mesh must stay plain even at progress 0.

The rebuild test has a check that is weaker than it could be. It asserts only that vertex 8 has a lower alpha than its plain counterpart, which would pass at alpha 254. At progress 0.5 three characters give 1.5, so the exact state is one character done, one half way and one hidden, and I check the whole mesh against that.

The same test can also say what counts as a change. The animator promises a rebuild only when the value changed since the last frame, so setting 0.5 again after it has settled should leave the counter at `builds + 1`. A setter that requests a rebuild on every call would be costly for a label whose tween has already ended, and the present checks would miss it.

Disabling is covered today, but the way back is not. After the plain quads have returned, enabling the animator again should show the same half-revealed text, because its progress is still 0.5. This relies on `OnEnable` asking for a rebuild just as disabling evidently does, which is probably also how a newly added animator takes effect. I read the mesh straight after each switch, without stepping a frame, so a missing request would leave the old quads and fail the test.

@@ -3,8 +3,8 @@
  * character, a word or a line. The quads are compared with those the same label had before the
  * animator was added. Each character owns four vertices, so character n sits at 4n to 4n + 3. The
  * progress is shared equally among the blocks, and each block fades in and moves from the start
- * offset to its place during its own share. Further tests cover word splitting, an invalid block
- * type and when the mesh is rebuilt.
+ * offset to its place during its own share. Further tests cover alpha and position curves that
+ * differ from each other, word splitting, an invalid block type and when the mesh is rebuilt.
  */
 #include "flow/ui/TextAnimator.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Exceptions.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VertexHelper.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -24,14 +25,16 @@
 namespace {
 
 using Block = TextAnimator::AnimatedTextBlockType;
+using engine::AnimationCurve;
 using engine::Text;
 using engine::UIVertex;
 using engine::Vector3;
 using solvane::testing::ExpectThrows;
 using solvane::testing::MakeRect;
 
-// Where an unrevealed block starts, relative to its place.
-const Vector3 START_OFFSET{0.0f, -40.0f, 0.0f};
+// Where an unrevealed block starts, relative to its place. The two axes differ, so an offset that
+// is applied to one of them only, or to the wrong one, shows.
+const Vector3 START_OFFSET{24.0f, -40.0f, 0.0f};
 
 // Counts the label's rebuilds: it runs after the animator on every mesh build.
 class RebuildCounter : public engine::Behaviour, public engine::IMeshModifier {
@@ -57,8 +60,8 @@
     }
 
     // Callers that need the plain mesh must read it before this call, since the animator alters
-    // later builds. The curves are left at their defaults, which the expected values take to be
-    // linear.
+    // later builds. The curves are left at their defaults, which Expected takes to be linear; a
+    // test that sets other curves states its own alphas and offsets.
     TextAnimator* AddAnimator(Text* text, Block block) {
         auto* animator = text->GetGameObject()->AddComponent<TextAnimator>();
         animator->SetBlockType(block);
@@ -85,6 +88,46 @@
     // Characters that belong to no block (the space between words) keep their plain quad.
     std::vector<int> untouched;
 };
+
+// Checks the quad of one character against its plain one: it has the given alpha, keeps its colour
+// and has all four corners moved by `offset`.
+void ExpectQuad(const std::vector<UIVertex>& shown, const std::vector<UIVertex>& plain,
+                int character, int alpha, const Vector3& offset) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    for (int v = 4 * character; v < 4 * character + 4; ++v) {
+        EXPECT_EQ(shown[v].color.a, alpha);
+        EXPECT_EQ(shown[v].color.r, plain[v].color.r) << "the colour stays";
+        EXPECT_EQ(shown[v].color.g, plain[v].color.g) << "the colour stays";
+        EXPECT_EQ(shown[v].color.b, plain[v].color.b) << "the colour stays";
+        EXPECT_NEAR(shown[v].position.x, plain[v].position.x + offset.x, 1e-3f);
+        EXPECT_NEAR(shown[v].position.y, plain[v].position.y + offset.y, 1e-3f);
+        EXPECT_NEAR(shown[v].position.z, plain[v].position.z + offset.z, 1e-3f);
+    }
+}
+
+// Checks a whole mesh made with linear curves. The two lists together have to name as many
+// characters as the label has, so a case that forgets one fails.
+void ExpectRevealed(const std::vector<UIVertex>& shown, const std::vector<UIVertex>& plain,
+                    const std::vector<Expected>& expected, const std::vector<int>& untouched) {
+    // The animator alters quads without adding or removing them. A different size would also make
+    // the indexing below invalid.
+    ASSERT_EQ(shown.size(), plain.size());
+    ASSERT_EQ(4 * (expected.size() + untouched.size()), plain.size()) << "characters left out";
+
+    for (const Expected& e : expected) {
+        // Half way gives 127.5, which rounds to 128. The label's own alpha is taken to be 255.
+        const auto alpha = static_cast<int>(std::round(255.0f * e.blockProgress));
+        // The offset shrinks as the block advances: at 0.5 half of it is left.
+        ExpectQuad(shown, plain, e.character, alpha, START_OFFSET * (1.0f - e.blockProgress));
+    }
+    // A character outside every block is never hidden or moved, whatever the progress.
+    for (int character : untouched) {
+        for (int v = 4 * character; v < 4 * character + 4; ++v) {
+            EXPECT_EQ(shown[v].color.a, plain[v].color.a) << "character " << character;
+            EXPECT_EQ(shown[v].position, plain[v].position) << "character " << character;
+        }
+    }
+}
 
 TEST_F(TextAnimatorTest, RevealsEachBlockInItsOwnShareOfTheProgress) {
     // With n blocks, block i is at progress * n - i, held between 0 and 1. Ten characters at 0.25
@@ -96,19 +139,20 @@
          Block::Character,
          "abcdefghij",
          0.25f,
-         {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.0f}, {9, 0.0f}},
+         {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.0f}, {4, 0.0f},
+          {5, 0.0f}, {6, 0.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}},
          {}},
         {"characters, all hidden at the start",
          Block::Character,
          "abcd",
          0.0f,
-         {{0, 0.0f}, {3, 0.0f}},
+         {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}},
          {}},
         {"characters, all in place at the end",
          Block::Character,
          "abcd",
          1.0f,
-         {{0, 1.0f}, {3, 1.0f}},
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}},
          {}},
         {"words, the first done at half",
          Block::Word,
@@ -120,7 +164,7 @@
          Block::Word,
          "ab cd",
          0.75f,
-         {{0, 1.0f}, {3, 0.5f}, {4, 0.5f}},
+         {{0, 1.0f}, {1, 1.0f}, {3, 0.5f}, {4, 0.5f}},
          {2}},
         {"words, runs of spaces and a line break",
          Block::Word,
@@ -128,17 +172,30 @@
          0.5f,
          {{0, 1.0f}, {3, 0.5f}, {4, 0.5f}, {6, 0.0f}},
          {1, 2, 5}},
+        {"words, none in a label of white space",
+         Block::Word,
+         " \n ",
+         0.0f,
+         {},
+         {0, 1, 2}},
         {"lines, the first with its break at half",
          Block::Line,
          "ab\ncd",
          0.5f,
-         {{0, 1.0f}, {2, 1.0f}, {3, 0.0f}, {4, 0.0f}},
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 0.0f}, {4, 0.0f}},
          {}},
         {"lines, the second to the end of the text",
          Block::Line,
          "ab\ncd",
          0.75f,
-         {{1, 1.0f}, {3, 0.5f}, {4, 0.5f}},
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 0.5f}, {4, 0.5f}},
+         {}},
+        // Character 3 is the break that makes up the whole second line.
+        {"lines, a blank one takes its own share",
+         Block::Line,
+         "ab\n\ncd",
+         0.5f,
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 0.5f}, {4, 0.0f}, {5, 0.0f}},
          {}},
     };
     for (const RevealCase& c : cases) {
@@ -149,33 +206,48 @@
         const std::vector<UIVertex> plain = text->Vertices().Vertices();
         TextAnimator* animator = AddAnimator(text, c.block);
         animator->SetProgress(c.progress);
+        ExpectRevealed(text->Vertices().Vertices(), plain, c.expected, c.untouched);
+        // Removed at once, so labels of earlier cases do not pile up on the canvas.
+        engine::Object::DestroyImmediate(text->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(TextAnimatorTest, FadesAlongTheAlphaCurveAndMovesAlongThePositionCurve) {
+    // Each case names one character of a finished block, one of the block half way through its
+    // share and one of a block whose share has not begun.
+    struct CurveCase {
+        const char* name;
+        Block block;
+        const char* text;
+        float progress;
+        int done;
+        int halfWay;
+        int waiting;
+    };
+    const std::vector<CurveCase> cases = {
+        {"characters", Block::Character, "abcd", 0.625f, 1, 2, 3},
+        {"words", Block::Word, "ab cd ef", 0.5f, 0, 3, 6},
+        {"lines", Block::Line, "a\nb\nc", 0.5f, 0, 2, 4},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* text = MakeText(c.text);
+        const std::vector<UIVertex> plain = text->Vertices().Vertices();
+        TextAnimator* animator = AddAnimator(text, c.block);
+        // The curves start at different values, so reading one in place of the other shows.
+        animator->SetAlphaCurve(AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 1.0f));
+        animator->SetPosCurve(AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f));
+        animator->SetProgress(c.progress);
         const std::vector<UIVertex> shown = text->Vertices().Vertices();
-        // The animator alters quads without adding or removing them. A different size would also
-        // make the indexing below invalid.
         ASSERT_EQ(shown.size(), plain.size());
 
-        for (const Expected& e : c.expected) {
-            SCOPED_TRACE("character " + std::to_string(e.character));
-            // Half way gives 127.5, which rounds to 128. The label's own alpha is taken to be 255.
-            const auto alpha = static_cast<int>(std::round(255.0f * e.blockProgress));
-            // The offset shrinks as the block advances: at 0.5 the character is still 20 units
-            // below its place.
-            const Vector3 offset = START_OFFSET * (1.0f - e.blockProgress);
-            for (int v = 4 * e.character; v < 4 * e.character + 4; ++v) {
-                EXPECT_EQ(shown[v].color.a, alpha);
-                EXPECT_EQ(shown[v].color.r, plain[v].color.r) << "the colour stays";
-                EXPECT_NEAR(shown[v].position.x, plain[v].position.x + offset.x, 1e-3f);
-                EXPECT_NEAR(shown[v].position.y, plain[v].position.y + offset.y, 1e-3f);
-            }
-        }
-        // White space between words is never hidden or moved, whatever the progress.
-        for (int character : c.untouched) {
-            for (int v = 4 * character; v < 4 * character + 4; ++v) {
-                EXPECT_EQ(shown[v].color.a, plain[v].color.a) << "character " << character;
-                EXPECT_EQ(shown[v].position, plain[v].position) << "character " << character;
-            }
-        }
-        // Removed at once, so labels of earlier cases do not pile up on the canvas.
+        ExpectQuad(shown, plain, c.done, 255, Vector3::Zero());
+        // Half way the alpha curve is at 0.6 and the position curve at 0.75.
+        ExpectQuad(shown, plain, c.halfWay, 153, START_OFFSET * 0.25f);
+        // A waiting block shows the start of both curves: 0.2 of the alpha, half of the offset.
+        ExpectQuad(shown, plain, c.waiting, 51, START_OFFSET * 0.5f);
+
         engine::Object::DestroyImmediate(text->GetGameObject());
         Step();
     }
@@ -231,18 +303,23 @@
     text->Vertices();
     // One change costs one rebuild, although three frames pass and the mesh is read afterwards.
     EXPECT_EQ(counter->builds, builds + 1);
-    // Vertex 8 is the first of character 2. Three characters at 0.5 give 1.5, so the last one has
-    // not begun and is still transparent.
-    EXPECT_LT(text->Vertices().Vertices()[8].color.a, plain[8].color.a);
+    // Three characters at 0.5 give 1.5, so the second is half way and the last has not begun.
+    const std::vector<Expected> halfRevealed = {{0, 1.0f}, {1, 0.5f}, {2, 0.0f}};
+    ExpectRevealed(text->Vertices().Vertices(), plain, halfRevealed, {});
+
+    animator->SetProgress(0.5f);
+    StepFrames(3);
+    text->Vertices();
+    EXPECT_EQ(counter->builds, builds + 1) << "setting the value it has is no change";
 
     // The animator works on the mesh as it is built, so a build without it must give back the
     // plain quads.
     animator->SetEnabled(false);
-    const std::vector<UIVertex> restored = text->Vertices().Vertices();
-    for (std::size_t v = 0; v < plain.size(); ++v) {
-        EXPECT_EQ(restored[v].color.a, plain[v].color.a) << v;
-        EXPECT_EQ(restored[v].position, plain[v].position) << v;
-    }
+    ExpectRevealed(text->Vertices().Vertices(), plain, {}, {0, 1, 2});
+
+    // The progress outlives the pause, so the reveal is back where it was.
+    animator->SetEnabled(true);
+    ExpectRevealed(text->Vertices().Vertices(), plain, halfRevealed, {});
 }
 
 }  // namespace
